The button that takes officers over from the education section's data deletes the rows already in the share grid and appends every officer afresh, with no share amounts. When one officer joins after the amounts have been typed in, the user must either add that person by hand or lose the amounts and type them again.

Please offer another button beside it that brings in only the officers whose name and position the grid does not hold yet. Existing rows must keep their amounts. The replacing button must go on giving the result it gives today.

The window has one way to take officers from `adodsPerson_p`: `bLoadFromPerson_pClick`. It deletes the rows of `dataSet(0)` one by one, then walks the source and appends a row per officer with PERS_OZN, O_POSADA, O_PIB and NO_PASP. The share amounts have no source there, so they stay empty. That is right for a first fill. It is costly once amounts exist, because the typed amounts are deleted together with the rows.

Take a grid with one row: position Директор, officer A, O_SHARES 500. The source now holds officer A as Директор and officer B as Бухгалтер. Today the button gives two rows, and both have empty amounts, so the 500 must be typed again. With the new button, officer A's row is found and left alone with its 500, and only officer B is appended, with empty amounts. A second click finds both officers and adds nothing.

I considered changing the existing button so that it carries amounts across the replacement. I reject that, because the header describes its result as the education section's officers with the amounts empty, and a user may want exactly that clean start. A separate button keeps the two intentions apart. It also needs no confirmation, because it deletes nothing.

The two actions differ only in what is in the grid when the walk starts. If I collect the names and positions of the present rows first and skip the source rows that match, an empty grid matches nothing and every officer is added. So the walk can move into one helper, `addMissingOfficers`, and the replacing method can call it after its deletion loop. The field pairing, such as P_I_B to O_PIB and POSADA to O_POSADA, then lives in one place. The collected keys are not extended during the walk, which matters for the old button: if the source lists the same officer twice, both rows still arrive after a replacement, as they do now.

The match needs a key. The name alone would silently drop a namesake in another post, or the second post of one person. Comparing name and position together avoids that. The price is that an officer whose position has changed comes in as a second row. I prefer that, since an extra row is visible in the grid and easily deleted, whereas a missing officer is easy to overlook. NO_PASP is a poor key, because it is labelled as the code of a legal entity and is probably empty for natural persons. I compare the texts with surrounding and repeated spaces removed and without regard to case, so "Директор " and "директор" count as the same position.

A grid row may still be in edit or insert state when the button is clicked. The helper posts such a row before it reads the grid, so that what the user has just typed counts in the comparison and is kept. After the deletion loop no row is left to post, so this should make no difference to the replacing button.

The header does not change, so the new action cannot be a declared method. The helper goes into the anonymous namespace, and the click handler is a lambda in `buildWindow`, attached by name like the other two. It looks the source up through `context()`, does nothing when there is none, and opens it when it is inactive. The button's name is a constant shared by the control and the handler. Two comments also need mending: the one at the top that counts two buttons, and the one that says the source is looked up when "the button" is clicked.

A test should fill the grid with one officer and an amount, put that officer and another into the source, and click the new button through the view. It should expect two rows, the first amount unchanged and the second row's amounts empty. A second click should leave two rows. A source position that differs only in case or spacing should add nothing, while the same name with another position should add a row. The existing calls to `bLoadFromPerson_pClick` keep covering the replacement, and a case with a repeated officer in the source would pin down that both rows still arrive.

@@ -2,9 +2,9 @@
  * Records the issuer's shares held by its officers, as a grid of officers with one row of totals,
  * and describes the window, checks and two-part printout in one record. Table 0 holds the officers
  * and table 1 the totals. One list of amount fields drives the rules, the total boxes, the printed
- * places and the sums, so its order counts throughout. Two buttons act on the data: one sums the
- * grid into the totals, the other replaces the grid's rows with officers taken from another data
- * set.
+ * places and the sums, so its order counts throughout. Three buttons act on the data: one sums the
+ * grid into the totals, and two take officers from another data set, either replacing the grid's
+ * rows or adding only the officers the grid lacks.
  */
 #include "annual/older/uAOwner_po.h"
 
@@ -26,10 +26,11 @@
 
 const QString OwnerPoTotals = u"adodsOwpo_all"_s;
 // This data set is not among the section's own tables, so it is looked up through the context when
-// the button is clicked.
+// a button is clicked.
 const QString Officers = u"adodsPerson_p"_s;
 const QString OwnerPoCalcButton = u"bCalcAll"_s;
 const QString LoadButton = u"bLoadFromPerson_p"_s;
+const QString AddMissingButton = u"bAddFromPerson_p"_s;
 // Labels are matched to these fields by position, and the printed row and total take their amounts
 // in this order. Moving or adding a field means changing the labels and both print layouts too.
 const QStringList OwnerPoAmounts{u"O_SHARES"_s, u"O_SHARE"_s, u"O_PI"_s, u"O_PP"_s, u"O_PRI"_s, u"O_PRP"_s};
@@ -113,6 +114,39 @@
     for (const QString& f : OwnerPoAmounts)
         boxes << form::Control{.kind = form::Kind::Number, .field = f, .dataSet = OwnerPoTotals, .name = u"dbeAll_"_s + f};
     return {{.kind = form::Kind::Row, .label = u"Усього"_s, .name = u"gbAll"_s, .controls = boxes}};
+}
+
+// Appends to `ds` the officers whose name and position none of its rows has yet; to an empty grid
+// that is all of them. Only the descriptive fields are copied; the share amounts have no source
+// here and are left for the user to enter.
+void addMissingOfficers(data::DataSet& officers, data::DataSet& ds)
+{
+    // The position is compared too, so that a namesake in another post is not left out.
+    const auto key = [](data::DataSet& from, const QString& name, const QString& position) {
+        const QString text = FieldText(from, name).simplified() + u"|"_s + FieldText(from, position).simplified();
+        return text.toLower();
+    };
+    // A row still being typed counts as well.
+    if (ds.state() == data::DataSet::State::Edit || ds.state() == data::DataSet::State::Insert)
+        ds.post();
+    QStringList known;
+    ForEachRow(ds, [&] { known << key(ds, u"O_PIB"_s, u"O_POSADA"_s); });
+    // The walk moves the officers' cursor while the rows are appended to another data set, so
+    // adding rows does not disturb it.
+    ForEachRow(officers, [&] {
+        if (known.contains(key(officers, u"P_I_B"_s, u"POSADA"_s)))
+            return;
+        ds.append();
+        // An empty kind is not written, so the field keeps whatever a new row starts with.
+        if (const QString kind = FieldText(officers, u"PERS_OZN"_s); !kind.isEmpty())
+            ds.setValue(u"PERS_OZN"_s, kind);
+        // The position and the name have different field names in the two tables, so the fields
+        // are paired by hand; NO_PASP is called the same in both.
+        ds.setValue(u"O_POSADA"_s, officers.value(u"POSADA"_s));
+        ds.setValue(u"O_PIB"_s, officers.value(u"P_I_B"_s));
+        ds.setValue(u"NO_PASP"_s, officers.value(u"NO_PASP"_s));
+        ds.post();
+    });
 }
 
 section::SectionSpec sharesRecord()
@@ -140,7 +174,10 @@
     controls << form::Control{.kind = form::Kind::Button, .label = u"Розрахувати"_s, .name = OwnerPoCalcButton}
              << form::Control{.kind = form::Kind::Button,
                               .label = u"Перенести дані з Інформації щодо освіти посадових осіб"_s,
-                              .name = LoadButton};
+                              .name = LoadButton}
+             << form::Control{.kind = form::Kind::Button,
+                              .label = u"Додати посадових осіб, яких немає в таблиці"_s,
+                              .name = AddMissingButton};
     // The totals are printed as a separate part from table 1, after the officers' rows. That part
     // asks for a row of zeros when the table is empty, so the printed table still ends with a
     // total.
@@ -229,21 +266,8 @@
         ds.first();
         ds.deleteRecord();
     }
-    // The walk moves the officers' cursor while the rows are appended to another data set, so
-    // adding rows does not disturb it. Only the descriptive fields are copied; the share amounts
-    // have no source here and are left for the user to enter.
-    ForEachRow(*officers, [&] {
-        ds.append();
-        // An empty kind is not written, so the field keeps whatever a new row starts with.
-        if (const QString kind = FieldText(*officers, u"PERS_OZN"_s); !kind.isEmpty())
-            ds.setValue(u"PERS_OZN"_s, kind);
-        // The position and the name have different field names in the two tables, so the fields
-        // are paired by hand; NO_PASP is called the same in both.
-        ds.setValue(u"O_POSADA"_s, officers->value(u"POSADA"_s));
-        ds.setValue(u"O_PIB"_s, officers->value(u"P_I_B"_s));
-        ds.setValue(u"NO_PASP"_s, officers->value(u"NO_PASP"_s));
-        ds.post();
-    });
+    // No row is left to match, so every officer of the source is added.
+    addMissingOfficers(*officers, ds);
 }
 
 void TfAOwner_po::buildWindow()
@@ -253,6 +277,14 @@
     Section::buildWindow();
     view()->on(OwnerPoCalcButton, [this] { bCalcAllClick(); });
     view()->on(LoadButton, [this] { bLoadFromPerson_pClick(); });
+    // Nothing is deleted here, so the user is not asked first.
+    view()->on(AddMissingButton, [this] {
+        if (data::DataSet* officers = context().dataSet(Officers)) {
+            if (!officers->isActive())
+                officers->open();
+            addMissingOfficers(*officers, dataSet(0));
+        }
+    });
 }
 
 } // namespace vz
